The menu key tests check commands only through key presses. SetCommand promises more than that: an item keeps the command and parameter it was given, it is enabled or disabled as the command's ability to execute changes, and choosing it executes the command. A menu whose shortcuts work but whose items do nothing when clicked would pass today. Please cover these promises with the existing menu window, including an item without a command and items whose command refuses to run. The present shortcut checks should stay as they are.

The fixture ties commands to menu items with SetCommand and then calls Attach, and its opening comment says that the tests send key sequences and compare the resulting runs. That covers the path a shortcut takes. The declaration of SetCommand makes three further promises: the item has a command and a parameter that can be read back, its enabled state follows CanExecute, and choosing the item executes the command. None of these is about keys, and a user who opens the menu with the mouse depends on the last one.

The gap matters because the two paths can break separately. If SetCommand stopped connecting an item's triggered signal to its command, key bindings that run the command themselves could still work. The key checks would then pass while a click did nothing. The bindings probably do run the command themselves, since MenuItemCommand exists to stand for a menu item, but I don't need that to be certain in order to test choosing an item directly.

The obstacle in the fixture is small. Only saveItem is a member; loose, wrong and deepItem are locals of the constructor, so a test can't reach them without searching the menu. I could look items up by text through MenuKeys::Items, but then a fault in that traversal would also break checks that have nothing to do with it. Keeping the pointers as members follows what saveItem already does. I rename loose and wrong to looseItem and wrongItem so that the four members read alike, and the shortcuts, commands and parameters set on them remain the same.

For choosing an item I use QAction::trigger rather than simulated mouse clicks. A click would bring in popup placement and focus, which are Qt's concern, whereas trigger emits the same triggered signal that a chosen entry emits. With saveItem and then deepItem triggered, the expected runs are "save all" followed by "deep". The word "all" comes from the parameter passed to SetCommand, so this comparison also shows that the parameter reaches the command on this path.

looseItem deserves its own check. It has no command, but the constructor connects its triggered signal to a lambda that records "loose". Under the present lines that lambda serves only to reveal an unwanted trigger, and nothing shows that it would record one. Triggering the item directly must give exactly "loose", which confirms that the recorder works and that no command runs alongside it.

Commands that refuse to run need care, because an item may be disabled or its command may decline, and either result is correct. With canSave set to false and no notification sent, triggering saveItem must leave runs empty. The same holds for wrongItem: it passes 2, while the test in refused returns true only for 1. I assert just the empty list, since Command documents Execute as running when the command can execute. I don't assert whether wrongItem is enabled straight after SetCommand, because that is a separate question which this check doesn't need to settle.

The enabled state gets a separate test driven by NotifyCanExecuteChanged, the public way for a command to announce a change. After canSave becomes false and save announces it, saveItem must be disabled, while deepItem, tied to another command, must stay enabled. After canSave becomes true again and save announces that too, saveItem must be enabled again. Checking both directions matters, because an implementation that only ever disabled items would pass half of this.

Reading back is the simplest part: CommandOf must return the address of save for saveItem and of deep for deepItem, ParameterOf must hold "all" for the first and an invalid QVariant for the second, and CommandOf for looseItem must be null. The invalid QVariant follows from the default value of SetCommand's parameter. The opening comment also has to change, because it would otherwise describe key sequences as the sole way in which the tests drive the window. No production code is involved, so the new cases describe behaviour that the declarations already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests that shortcuts on menu items run the commands tied to those items. A small window builds a
- * real menu bar, ties commands to its items with SetCommand and then calls Attach; the tests send
- * key sequences to the window and compare the ordered list of runs that the commands leave behind.
+ * Tests that shortcuts on menu items run the commands tied to those items, and that the items
+ * follow their commands when no key is involved. A small window builds a real menu bar, ties
+ * commands to its items with SetCommand and then calls Attach. Most tests send key sequences to the
+ * window or trigger its items, and compare the ordered list of runs that the commands leave behind;
+ * the others check the items or the bindings themselves.
  */
 #include "shell/Views/MenuKeys.h"
 
@@ -33,6 +35,9 @@
     Platform::Mvvm::RelayCommand refused{[this](const QVariant&) { runs << "refused"; },
                                          [](const QVariant& p) { return p.toInt() == 1; }};
     QAction* saveItem = nullptr;
+    QAction* looseItem = nullptr;
+    QAction* wrongItem = nullptr;
+    QAction* deepItem = nullptr;
 
     MenuWindow()
     {
@@ -41,16 +46,16 @@
         saveItem->setShortcut(QKeySequence("Ctrl+S"));
         MenuKeys::SetCommand(saveItem, &save, "all");
         file->addSeparator();
-        QAction* loose = file->addAction("No command");
-        loose->setShortcut(QKeySequence("Ctrl+L"));
+        looseItem = file->addAction("No command");
+        looseItem->setShortcut(QKeySequence("Ctrl+L"));
         // Records a trigger of the action itself, so the test would notice if Ctrl+L reached an
         // item that has no command.
-        QObject::connect(loose, &QAction::triggered, [this] { runs << "loose"; });
-        QAction* wrong = file->addAction("Wrong parameter");
-        wrong->setShortcut(QKeySequence("Ctrl+W"));
-        MenuKeys::SetCommand(wrong, &refused, 2);
+        QObject::connect(looseItem, &QAction::triggered, [this] { runs << "loose"; });
+        wrongItem = file->addAction("Wrong parameter");
+        wrongItem->setShortcut(QKeySequence("Ctrl+W"));
+        MenuKeys::SetCommand(wrongItem, &refused, 2);
         QMenu* more = file->addMenu("More")->addMenu("Deeper");
-        QAction* deepItem = more->addAction("Deep");
+        deepItem = more->addAction("Deep");
         deepItem->setShortcut(QKeySequence("Ctrl+D"));
         MenuKeys::SetCommand(deepItem, &deep);
         window.setCentralWidget(new QWidget);
@@ -103,6 +108,46 @@
     EXPECT_TRUE(w.runs.isEmpty()) << "no command, or one that cannot run with its parameter";
 }
 
+TEST(MenuKeys, AnItemKeepsTheCommandAndParameterItWasGiven)
+{
+    MenuWindow w;
+    EXPECT_EQ(MenuKeys::CommandOf(w.saveItem), &w.save);
+    EXPECT_EQ(MenuKeys::ParameterOf(w.saveItem).toString(), QString("all"));
+    EXPECT_EQ(MenuKeys::CommandOf(w.deepItem), &w.deep);
+    EXPECT_FALSE(MenuKeys::ParameterOf(w.deepItem).isValid()) << "no parameter was given";
+    EXPECT_EQ(MenuKeys::CommandOf(w.looseItem), nullptr) << "no command was given";
+}
+
+TEST(MenuKeys, ChoosingAnItemExecutesItsCommand)
+{
+    MenuWindow w;
+    w.saveItem->trigger();
+    w.deepItem->trigger();
+    EXPECT_EQ(w.runs, (QStringList{"save all", "deep"}));
+
+    w.runs.clear();
+    w.looseItem->trigger();
+    EXPECT_EQ(w.runs, QStringList{"loose"}) << "only the item's own trigger is recorded";
+
+    w.runs.clear();
+    w.canSave = false;
+    w.saveItem->trigger();
+    w.wrongItem->trigger();
+    EXPECT_TRUE(w.runs.isEmpty()) << "a command that cannot run with its parameter";
+}
+
+TEST(MenuKeys, AnItemIsEnabledAsItsCommandAnnounces)
+{
+    MenuWindow w;
+    w.canSave = false;
+    w.save.NotifyCanExecuteChanged();
+    EXPECT_FALSE(w.saveItem->isEnabled());
+    EXPECT_TRUE(w.deepItem->isEnabled()) << "another command's item is left alone";
+    w.canSave = true;
+    w.save.NotifyCanExecuteChanged();
+    EXPECT_TRUE(w.saveItem->isEnabled());
+}
+
 TEST(MenuKeys, AWindowWithoutAMenuBarGetsNoBindings)
 {
     QWidget window;
